When a worksheet window that is not a child window is placed at the top left, it goes to the desktop origin, where a taskbar or menu bar can cover its title bar, or which may be on another monitor. It should go to the top left of the usable area of its own screen, so that it stays reachable. Child windows should stay where they go today.

The placeWindowTopLeft hook takes the widget that outerWindow gives it and, unless that widget is maximised or minimised, calls outer->move(0, 0). The hook treats two coordinate systems as if they were one. For a child window, (0, 0) is the corner of the parent's area, which is the right place. But outerWindow can also return the form itself, and for a top-level widget move takes desktop coordinates. There (0, 0) is the desktop origin, whatever a panel covers and whichever monitor the window is on.

I want to keep the hook's single move call and only work out its target, in a small helper next to outerWindow. The test is QWidget::isWindow(), because that is exactly what decides whether move takes parent or desktop coordinates. A QMdiSubWindow carries the SubWindow type rather than a top-level one, so it still gets (0, 0), and so does a form embedded in any other widget. For a top-level window, the helper takes the top left of availableGeometry() on the window's own screen(). The geometry() of the screen would fix the monitor but not the panel, and the primary screen would still pull a window away from a second monitor.

Take a 1920 by 1080 screen with a 40-pixel bar along its top. A free-standing form now moves to (0, 0), under the bar; with the helper it moves to (0, 40). If the form is on a second monitor that starts at x = 1920 and has no bar, it now jumps to (0, 0), and it will go to (1920, 0) instead. On a single screen with nothing reserved at the top or left, the result is (0, 0) both ways.

screen() can return a null pointer when there is no screen at all, so the helper then falls back to (0, 0). The check for maximised and minimised windows stays in front of the move and still applies to both kinds of window. A test should pin down that a child window lands at (0, 0) in its area, and that a parentless form lands at its screen's availableGeometry().topLeft(). Comparing with that value rather than with a fixed number keeps the test valid on any desktop. The only new dependencies are the Qt headers for QPoint and QScreen.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QScreen>
 #include <QWidget>
 
 #include "app/AppState.h"
@@ -31,6 +33,17 @@
     return &form;
 }
 
+// Where that window stands at the top left: the corner of its parent's area for a child
+// window; for a window of its own, the corner of its screen's usable area, so that no
+// taskbar or menu bar covers its title bar and it stays on the screen it is on.
+QPoint topLeftPlace(const QWidget& outer)
+{
+    if (!outer.isWindow())
+        return QPoint(0, 0);
+    const QScreen* screen = outer.screen();
+    return screen ? screen->availableGeometry().topLeft() : QPoint(0, 0);
+}
+
 WorksheetPage pageOf(WorksheetForm& form)
 {
     WorksheetPage page{form.host(), form.WS(), form.PageElements()};
@@ -52,7 +65,7 @@
         // A maximised or minimised window keeps its place in the document area.
         QWidget* outer = outerWindow(*guard);
         if (!(outer->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
-            outer->move(0, 0);
+            outer->move(topLeftPlace(*outer));
     };
     page.showFontToolbar = [] {
         if (frmMenu* menu = frmMenu::instance()) {
